When the benchmark cannot read the modified time of a mailbox database it has just made, it carries on without a word and measures passes that mean nothing. It should stop with a message naming the database and the status, and exit unsuccessfully.

ModifiedTime calls VLTDbOpen, VLTDbModifiedTime and ConvertTIMEDATEToText and ignores the STATUS of all three. Whatever happens, it returns text, which starts out as an empty string. The result is probably stored as the timestamp that makes the notes count as already indexed. Without a usable value, a pass either takes in the whole database or, if the file cannot be opened at all, probably returns almost at once. In the second case both sizes look equally fast, and the benchmark can report success without having measured anything.

Suppose the file is missing. VLTDbOpen returns 259 and leaves db at 0, the next call gets that null handle, and the zero-initialised modified is converted as if it were a real stamp. With the change, the 259 skips the other two calls and ends the run with a message that contains the path and "status 259". The conversion can also succeed with an empty text, because the minimum time has one. That is no use as a timestamp either, so a length of 0 counts as a failure too, reported with status 0. A database that opens and has an ordinary modified time yields the same text as today.

Calling std::exit inside ModifiedTime would be shorter, but it would skip the destructor of the BenchHome in main, and that destructor removes the temporary folder. With a million notes of about 2 KB each, the leftovers would be large. An exception caught around the body of main unwinds home first. I use a small type of its own rather than std::runtime_error, because a broad handler could also catch exceptions from work running in a child process and might then unwind home there, while the parent still needs the folder. Any other exception behaves as it does now.

VLTDbClose should run only after a successful open, and also when VLTDbModifiedTime fails. The exit code is 1, the same as for a missed limit, so the message on stderr tells the two apart. A check should cover a database that cannot be opened: exit code 1, the message, and no temporary folder left behind.

@@ -9,6 +9,11 @@
 
 constexpr int kRounds = 15;
 constexpr int kChanges = 10;
+
+// Thrown when a database is not fit to be measured.
+struct SetupFailure {
+    std::string message;
+};
 
 // A database of notes that all count as indexed: a pass over all of it takes the better part of an hour, and its
 // end is what matters here.
@@ -51,10 +56,16 @@
         TIMEDATE modified = {};
         char text[81] = "";
         WORD length = 0;
-        VLTDbOpen(path_.c_str(), &db);
-        VLTDbModifiedTime(db, &modified, nullptr);
-        ConvertTIMEDATEToText(nullptr, nullptr, &modified, text, sizeof text, &length);
-        VLTDbClose(db);
+        STATUS status = VLTDbOpen(path_.c_str(), &db);
+        if (status == kStatusOk) {
+            status = VLTDbModifiedTime(db, &modified, nullptr);
+            VLTDbClose(db);
+        }
+        if (status == kStatusOk)
+            status = ConvertTIMEDATEToText(nullptr, nullptr, &modified, text, sizeof text, &length);
+        // The minimum time has an empty text: no more use than a failure.
+        if (status != kStatusOk || length == 0)
+            throw SetupFailure{"no modified time of " + path_ + ", status " + std::to_string(status)};
         return text;
     }
 
@@ -69,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const int count = CountArgument(argc, argv, 1000000);
     BenchHome home;
     home.Set("GoogleWaitTime", "0");
@@ -87,4 +98,7 @@
     holds = Report("ten changes: large, times small", large.ChangedMs() / small.ChangedMs(), 1.5, judge) && holds;
     holds = Report("peak memory: large, times small", large.PeakKb() / small.PeakKb(), 1.3, judge) && holds;
     return holds ? 0 : 1;
+} catch (const SetupFailure& failure) {
+    std::fprintf(stderr, "scale: %s\n", failure.message.c_str());
+    return 1;
 }
